The dialect tests run queries only. INSERT, UPDATE and DELETE are never executed here, although the embedded database must give the plant the same stored rows and affected counts that SQL Server would. Please cover statements that change data: the rows each one leaves, the number of rows it reports, IF ... ELSE choosing between an update and an insert, and a failing change that must leave its table untouched. Also cover refusals and broken text inside such statements, and check that their compiled form matches a fresh translation. The existing query cases must keep running against unmodified fixture data.

The test body over `kCases` takes a statement, runs it through `rows()` and compares the rendered result with the expected text. That shape suits a SELECT, because its whole effect is the rows it returns. The comment above the test says the same from the other side: every case shares one fixture, so the cases should stay read-only, or a changing one should go last.

The consequence is that the translation of data-changing statements is never executed here. The refusals table does contain an UPDATE, but that row only proves that the translator rejects one particular form of it. Nothing shows that an accepted UPDATE touches the right rows, or that an INSERT puts its values into the columns it names.

Adding such statements to `kCases` does not work well. `render` flattens the rows of a result, and a statement that returns no rows renders as an empty string. An UPDATE that matches two rows and one that matches none would therefore look the same. The useful evidence is elsewhere, in the affected count and in what a later query reads.

So I want a second table, `kChanges`, whose rows carry the changing statement, the expected count, a query to read the table back and the rows that query must give. The query runs through the same `rows()` helper, so the expected text keeps the notation that the existing cases use. For the count, `Connection::Execute` takes an optional pointer that receives the rows affected by the last data-changing statement. A small helper on `Dialect`, `changed()`, returns that number as text, or the usual "ERR" form when the statement fails.

The helper starts its counter at -1, not 0. If `Execute` ever left the pointer unwritten, a case that expects no matches would otherwise pass by accident. With -1, the row for `id = 99` really has to receive a zero.

Sharing one fixture is the main difficulty, because a DELETE in one row would spoil the expectations of the next. Ordering the rows carefully would make each depend on all those before it, and a single failure would then cascade. Building a new database for each row would isolate them, but it needs a parameterised fixture. `Connection` already offers `BeginTrans` and `RollbackTrans`, so each row can run inside a transaction that is rolled back after the read. A query on the same connection sees the uncommitted change, and the next row starts from the fixture again.

After the loop I read `COUNT(*)` and `SUM(qty)` from `item` once more. The fixture holds quantities 10, 2 and 0.5, so the expected text is "3|12.5". If a rollback failed to restore that table, this check would point at the isolation instead of at some dialect behaviour.

Take `UPDATE item SET qty = bad, bad = qty WHERE id = 2`, where the row starts with quantity 2 and bad count 3. Today, passing it to `rows()` gives an empty string, which says nothing about the swap. Under the new table the count must be "1" and the read-back must be "3|2". A translation that evaluated the second assignment after storing the first would give "3|3" and fail.

Collation deserves a case of its own in both UPDATE and DELETE. `WHERE name = 'ABC'` has to reach ids 1 and 3, since one name is 'abc' and the other is 'ABC ' with a trailing blank. Setting `shift` to '2' there must report "2" and leave "2;0;2". A binary comparison would match neither of the stored texts, and the count would reveal that at once.

UPDATE also has its T-SQL FROM form. The refusals table already rejects a target named by its table while FROM gives it an alias, which implies that naming the target by the alias is the accepted spelling. I cover that with `UPDATE x ... FROM item x` and with a join that copies `p.name` into `lot`. The join should reach the two items whose code is A1 and leave the lot of the B2 item as L2.

The IF ... ELSE rows use the common pattern of updating a part when it exists and inserting it otherwise. I need both outcomes, because a condition that always chose the same branch would still pass one of them. With code A1 the name becomes x and there are still two parts, while with code D4 a third part appears. A batch of two statements belongs here too, since the reported count must be that of the second one: the UPDATE reaches two rows, the DELETE one, and the expected text is "1".

A change that fails part way needs separate treatment. `UPDATE item SET qty = 10 / (id - 2)` can compute a value for id 1 but divides by zero for id 2, and SQL Server then keeps none of it. I leave that test outside an explicit transaction, because there the statement alone decides what is kept, and a surrounding rollback is not what the test is about. The second example is an INSERT of two rows whose last value is `'x1' + 1`, so the valid first row must not remain in `part` either.

The refusal and broken-text tests can be extended cheaply. A variable in SET, an unknown function in a DELETE condition and an unknown type among INSERT values should report the same wording as they do in a query, with positions counted in their own text. For example, SOUNDEX in `DELETE FROM t WHERE SOUNDEX(name) = 'x'` starts at column 21. The broken-text loop gains one changing statement for each kind of unclosed construct, so its comment can no longer speak of three inputs.

Finally, the cache test compares a single SELECT with a fresh parse and print. `compile` caches batches, and the printer can also print literals as marks, so probably texts that differ only in their literals share some work. A value carried over from an earlier text would be serious in an UPDATE, because it would write the wrong data. I therefore compile pairs that differ only in literals, one of them with a doubled quote, and compare the condition, the statements and the ELSE statements with `print(parse(sql))`.

@@ -1,4 +1,5 @@
-// The SQL Server dialect on the embedded database: statements in, SQL Server's rows out.
+// The SQL Server dialect on the embedded database: statements in, SQL Server's rows out, whether
+// a query returns them or a change leaves them in its table.
 
 #include "tst_tsql_support.h"
 
@@ -25,6 +26,20 @@
     // The expected rendering. An empty string means no rows at all: in the third "sum" case 25 -
     // 17.4 - 7.6 sums exactly to 0, so HAVING SUM(v) > 0 drops the only group. A float sum could
     // leave a small residue and let the row through.
+    const char *rows;
+};
+
+// One statement that changes data per row: what it reports and what it leaves behind.
+struct Change
+{
+    // Group label for the SCOPED_TRACE, as in Case.
+    const char *construct;
+    // The T-SQL text of the change.
+    const char *sql;
+    // The rows its last data-changing statement affected, or "ERR <number> <message>".
+    const char *affected;
+    // The query that reads the table back, and its rows in the notation of Case.
+    const char *query;
     const char *rows;
 };
 
@@ -145,16 +160,71 @@
      "absent"},
 };
 
-// Empty subclass that gives TEST_F a name of its own. The connection, the tables and rows() all
-// come from EmbeddedPlant.
+// Every row starts from the fixture's data, whatever the rows before it changed.
+const Change kChanges[] = {
+    // INSERT: the column list places the values, and a column left out is NULL
+    {"insert", "INSERT INTO part (code, name) VALUES ('D4', N'너트')", "1",
+     "SELECT code, name FROM part ORDER BY code", "A1|볼트;C3|NULL;D4|너트"},
+    {"insert", "INSERT INTO part (name, code) VALUES ('it''s', 'D4')", "1", "SELECT name FROM part WHERE code = 'd4'", "it's"},
+    {"insert", "INSERT INTO part (code) VALUES ('D4')", "1", "SELECT name FROM part WHERE code = 'D4'", "NULL"},
+    {"insert", "INSERT INTO part (code, name) VALUES ('D4', 'x'), ('E5', NULL)", "2", "SELECT COUNT(*), COUNT(name) FROM part", "4|2"},
+    {"insert", "INSERT INTO part (code, name) VALUES ('D' + '4', CONVERT(char(10),getdate(),120))", "1",
+     "SELECT name FROM part WHERE code = 'D4'", "2024-03-05"},
+    {"insert", "INSERT INTO part (code, name) SELECT code, name FROM item WHERE id = 2", "1",
+     "SELECT code, name FROM part ORDER BY code", "A1|볼트;B2|Def;C3|NULL"},
+    {"insert", "INSERT INTO numbering (seq) SELECT LEFT(MAX(seq),8) + RIGHT('000' + CAST(RIGHT(MAX(seq),3) + 1 AS VARCHAR(12)),3) FROM numbering",
+     "1", "SELECT MAX(seq) FROM numbering", "20240305010"},
+
+    // UPDATE: the values on the right are those from before the statement
+    {"update", "UPDATE item SET qty = qty - bad WHERE id = 1", "1", "SELECT qty FROM item ORDER BY id", "5;2;0.5"},
+    {"update", "UPDATE item SET qty = bad, bad = qty WHERE id = 2", "1", "SELECT qty, bad FROM item WHERE id = 2", "3|2"},
+    {"update", "UPDATE item SET shift = '2' WHERE name = 'ABC'", "2", "SELECT shift FROM item ORDER BY id", "2;0;2"},
+    {"update", "UPDATE item SET shift = CASE WHEN shift = '1' THEN '0' ELSE '1' END", "3", "SELECT shift FROM item ORDER BY id", "0;1;1"},
+    {"update", "UPDATE item SET qty = ISNULL(qty, 0) + 1, lot = NULL", "3", "SELECT COUNT(lot), SUM(qty) FROM item", "0|15.5"},
+    {"update", "UPDATE item SET qty = (SELECT COUNT(*) FROM part) WHERE id = 3", "1", "SELECT qty FROM item ORDER BY id", "10;2;2"},
+    {"update", "UPDATE item SET qty = 0 WHERE id = 99", "0", "SELECT SUM(qty) FROM item", "12.5"},
+    {"update from", "UPDATE x SET qty = 99 FROM item x WHERE x.id = 1", "1", "SELECT qty FROM item ORDER BY id", "99;2;0.5"},
+    {"update from", "UPDATE i SET lot = p.name FROM item i JOIN part p ON p.code = i.code", "2",
+     "SELECT lot FROM item ORDER BY id", "볼트;L2;볼트"},
+
+    // DELETE
+    {"delete", "DELETE FROM item WHERE name = 'abc'", "2", "SELECT id FROM item", "2"},
+    {"delete", "DELETE FROM part WHERE code NOT IN (SELECT code FROM item)", "1", "SELECT code FROM part", "A1"},
+    {"delete", "DELETE FROM numbering WHERE seq LIKE '20240305%'", "2", "SELECT seq FROM numbering", "20240304999"},
+    {"delete", "DELETE FROM numbering", "3", "SELECT COUNT(*), MAX(seq) FROM numbering", "0|NULL"},
+
+    // batches: the count is that of the last change; IF ... ELSE runs one of its branches
+    {"batch", "UPDATE item SET qty = 0 WHERE id < 3\nDELETE FROM item WHERE id = 3", "1", "SELECT id, qty FROM item ORDER BY id", "1|0;2|0"},
+    {"if", "IF EXISTS (SELECT 1 FROM part WHERE code = 'A1')\nBEGIN\nUPDATE part SET name = 'x' WHERE code = 'A1'\nEND\n"
+           "ELSE\nBEGIN\nINSERT INTO part (code, name) VALUES ('A1', 'x')\nEND",
+     "1", "SELECT code, name FROM part ORDER BY code", "A1|x;C3|NULL"},
+    {"if", "IF EXISTS (SELECT 1 FROM part WHERE code = 'D4')\nBEGIN\nUPDATE part SET name = 'x' WHERE code = 'D4'\nEND\n"
+           "ELSE\nBEGIN\nINSERT INTO part (code, name) VALUES ('D4', 'x')\nEND",
+     "1", "SELECT code, name FROM part ORDER BY code", "A1|볼트;C3|NULL;D4|x"},
+};
+
+// Gives TEST_F a name of its own and runs changes. The connection, the tables and rows() all come
+// from EmbeddedPlant.
 struct Dialect : EmbeddedPlant
 {
+    // The rows a change affected, or its failure in the form that rows() gives.
+    QString changed(const char *sql)
+    {
+        try {
+            // -1 is no count at all, so a count that was never written cannot pass for "0".
+            qint64 affected = -1;
+            conn.Execute(QString::fromUtf8(sql), &affected);
+            return QString::number(affected);
+        } catch (const db::Error &e) {
+            return QStringLiteral("ERR %1 %2").arg(e.number()).arg(e.description());
+        }
+    }
 };
 
 } // namespace
 
 // All cases run in one test body over one fixture, so a statement that changes data would affect
-// every later row. Keep the cases read-only, or place such a case last.
+// every later row. Keep the cases read-only; a statement that changes data belongs in kChanges.
 TEST_F(Dialect, StatementsGiveSqlServersRows)
 {
     // EXPECT rather than ASSERT inside the loop: a failing row is recorded and the remaining rows
@@ -168,6 +238,36 @@
         // as std::string makes gtest print both texts in full on a mismatch.
         EXPECT_EQ(rows(c.sql).toStdString(), c.rows);
     }
+}
+
+// Each change runs in a transaction of its own, which is rolled back once its rows are read, so
+// the order of the cases does not matter.
+TEST_F(Dialect, ChangesLeaveSqlServersRows)
+{
+    for (const Change &c : kChanges) {
+        SCOPED_TRACE(std::string(c.construct) + ": " + c.sql + "\n  as SQLite: " + translated(c.sql));
+        conn.BeginTrans();
+        EXPECT_EQ(changed(c.sql).toStdString(), c.affected);
+        EXPECT_EQ(rows(c.query).toStdString(), c.rows);
+        conn.RollbackTrans();
+    }
+    // The fixture's data is back: a failure here means that the cases were not isolated.
+    EXPECT_EQ(rows("SELECT COUNT(*), SUM(qty) FROM item").toStdString(), "3|12.5");
+}
+
+// A change that fails on one row keeps none of the rows it had already handled. No transaction is
+// opened here, so the statement alone decides what stays.
+TEST_F(Dialect, FailedChangeLeavesTheTableAsItWas)
+{
+    // id 1 gives a value, id 2 divides by zero.
+    EXPECT_EQ(changed("UPDATE item SET qty = 10 / (id - 2)").toStdString(),
+              "ERR -2147217900 Divide by zero error encountered.");
+    EXPECT_EQ(rows("SELECT qty FROM item ORDER BY id").toStdString(), "10;2;0.5");
+
+    // The first of the two new rows is valid.
+    EXPECT_EQ(changed("INSERT INTO part (code, name) VALUES ('D4', 'x'), ('E5', 'x1' + 1)").toStdString(),
+              "ERR -2147217913 Conversion failed when converting the varchar value 'x1' to data type int.");
+    EXPECT_EQ(rows("SELECT code FROM part ORDER BY code").toStdString(), "A1;C3");
 }
 
 // Constructs the translator does not know fail with their name and position, never silently.
@@ -187,6 +287,9 @@
         {"SELECT a INTO #x FROM t", "Unsupported construct SELECT INTO at line 1, column 10"},
         {"UPDATE t SET q = 99 FROM t x WHERE x.id = 1",
          "Unsupported construct target t named by its table while FROM gives it an alias at line 1, column 8"},
+        {"UPDATE t\nSET a = @q", "Unsupported construct variable @q at line 2, column 9"},
+        {"DELETE FROM t WHERE SOUNDEX(name) = 'x'", "Unsupported construct function SOUNDEX at line 1, column 21"},
+        {"INSERT INTO t (a) VALUES (CAST(1 AS XML))", "Unsupported construct data type XML at line 1, column 37"},
         {"SELECT * FROM MES_QOR.dbo.t", "Unsupported construct database name MES_QOR at line 1, column 15"},
         {"SELECT * FROM #t", "Unsupported construct local temporary table #t at line 1, column 15"},
         {"SELECT 1\nIF 1 = 1 SELECT 2", "Unsupported construct statement beside IF ... ELSE at line 1, column 1"},
@@ -219,9 +322,11 @@
 // Text that cannot even be tokenised or balanced must also end in db::Error.
 TEST(DialectRefusals, BrokenTextIsASyntaxError)
 {
-    // The three inputs are an unclosed string, an unclosed parenthesis and an unclosed block
-    // comment. Each ends the text while the lexer or parser is still inside a construct.
-    for (const char *sql : {"SELECT 'open", "SELECT (1", "SELECT 1 /* open"}) {
+    // An unclosed string, an unclosed parenthesis and an unclosed block comment, first in queries
+    // and then in changes. Each ends the text while the lexer or parser is still inside a
+    // construct.
+    for (const char *sql : {"SELECT 'open", "SELECT (1", "SELECT 1 /* open",
+                            "UPDATE t SET a = 'open", "INSERT INTO t (a) VALUES (1", "DELETE FROM t /* open"}) {
         SCOPED_TRACE(sql);
         // Only the exception type is checked; the number and message of a syntax error are left
         // free.
@@ -244,3 +349,29 @@
     // other.
     EXPECT_EQ(first->statements, db::tsql::print(db::tsql::parse(sql)).statements);
 }
+
+// Changes that differ only in their literals must each keep their own: a value left over from an
+// earlier text would write wrong data.
+TEST(DialectCache, ChangesKeepTheirOwnLiterals)
+{
+    const char *const texts[] = {
+        "UPDATE item SET qty = 5, lot = 'L5' WHERE id = 1",
+        "UPDATE item SET qty = 70, lot = 'it''s' WHERE id = 2",
+        "INSERT INTO part (code, name) VALUES ('D4', 'x')",
+        "INSERT INTO part (code, name) VALUES ('E5', 'other')",
+        "IF EXISTS (SELECT 1 FROM part WHERE code = 'A1')\nBEGIN\nDELETE FROM part WHERE code = 'A1'\nEND\n"
+        "ELSE\nBEGIN\nINSERT INTO part (code) VALUES ('A1')\nEND",
+        "IF EXISTS (SELECT 1 FROM part WHERE code = 'D4')\nBEGIN\nDELETE FROM part WHERE code = 'D4'\nEND\n"
+        "ELSE\nBEGIN\nINSERT INTO part (code) VALUES ('D4')\nEND",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const QString sql = QString::fromUtf8(text);
+        const auto compiled = db::tsql::compile(sql);
+        const db::tsql::Batch printed = db::tsql::print(db::tsql::parse(sql));
+        // All parts of the batch count: an IF keeps literals in its condition and both branches.
+        EXPECT_EQ(compiled->condition, printed.condition);
+        EXPECT_EQ(compiled->statements, printed.statements);
+        EXPECT_EQ(compiled->elseStatements, printed.elseStatements);
+    }
+}
